The tests of the communication primitives leave several promised behaviours unchecked. One test mentions that work posted after a strand's wait began is dropped, then leaves it aside. Also unpinned are which thread counts as a strand's own, whether a stopped pool reports that it refuses work, whether plain pool work that throws spares the next item, whether a deadline guard reports an overrun on leaving its scope or survives a throwing report, and how a callout that returns, or an exception handler that itself throws, is treated. Please cover these cases, since regressions there would go unnoticed. Existing checks must stay.

The clearest sign of the gap is a comment in the test where an item waits on its own strand. It explains that the item holds back until the second item is queued, because work posted after the wait began is dropped, "and that is not what this test is about". The rule is stated as the reason for a latch, but that test deliberately avoids it. I want a test that is about this rule, and I want the comment to point to it.

The other cases are of the same kind. The headers of `Strand`, `static_thread_pool`, `Deadline_guard` and `apply_callout_with_on_exception` promise things that the tests do not check. Strands, the pool and the guard all sit under application callouts, so a silent regression there would probably show up far from its cause. I only extend the tests here, and I expect only what the headers promise or what follows directly from their inline code.

For dropped work, the new test posts one item that calls `internal_wait` on its own strand and then posts a second item setting `late`. The order is fixed because both calls happen inside the same item. It does not matter whether the main thread's own `internal_wait` comes earlier or later, since either wait closes the strand before the second post. I could have a second thread start the wait and poll `state()` until it leaves `kOpen`, but that needs more synchronisation to pin the same rule.

A check that something did not run is only worth having if it had its chance to run. So the test calls `pool.stop()` before it looks at `late`, because the pool lets its workers finish what is already queued before joining them. If the strand wrongly accepted the late item, it would have run by then and `late` would be true. The `waited` flag shows that the item got past its own wait, and `count()` must be 0 at the end.

The next case is `running_in_this_thread`. This question is what lets `internal_wait` return at once from an item, so a wrong answer means either a deadlock or a wait that ends too early. I check it from three positions: on the test's thread before any item exists, inside an item, and on the test's thread while that item is held by a latch. The expected answers are false, true and false.

The same item also asks a second strand that has never run anything, and that answer must be false. Without this, an implementation that only asked whether the caller is some pool worker would pass. I initialise `own` to false and `foreign` to true, the opposite of the expected values, so an item that never runs fails both checks. I check `started.wait()` with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still releases the item and waits for the strand before the captured locals go away.

For the pool, `post` and `post_serial` return false once the pool is stopped. A strand depends on that result to drop its queue, so both functions deserve a direct check. The test posts one item through each while the pool runs, stops the pool, and posts one more through each. The first two calls return true and the last two return false. The counter `ran` is 2 right after `stop()` and still 2 after the refused posts, which shows that queued work ran and refused work did not.

The other pool case is plain work that throws. The test already in place just above does this through a strand, where the strand may contain the exception before the pool ever meets it. Posting straight to a pool with one worker exercises the pool's own protection. With a single worker and items taken in posting order, the second item can only run if the worker survived the first, so `next` being true is the evidence.

The header also says that such an exception is logged, but it gives neither the level nor the text. I therefore set the threshold to `kVerbose` and expect only that at least one record was captured. Demanding the exception's message would be a tighter check, but it would rest on wording that the pool does not promise. The capture is created before the pool, so it outlives the workers.

In the deadline guard test, the overrunning guard is ended by calling `slow.end()` twice, so its report always comes from an explicit call. Most users of a scope guard probably rely on the destructor, and an overrun reported from there is not covered. The busy loop that makes the guard late is also written inline with a fixed 3 milliseconds. Two more tests need such a delay, so I move the loop into a small helper, `busy_for`, and the present test calls it with the same 3 milliseconds.

The scope test uses a limit of 1 and keeps the thread busy for 5 milliseconds. While the guard is alive, `calls` must still be 0, because the guard measures and never interrupts. After the closing brace `calls` is 1 and `reported` is at least 5: the guard takes its start time before the helper takes its own, and the steady clock does not go backwards. I set no upper bound, because a loaded machine may stretch the interval freely.

A report function that throws matters because `end` is `noexcept` and is also called from the destructor, so an escaping exception would end the process. The guard sets its ended flag before it calls the function and swallows what the function throws. With a limit of 0 and 3 milliseconds of delay, the first `end()` brings `calls` to 1. The destructor must then leave it at 1, which pins both the containment and the rule that the report runs at most once.

For callouts, the death test covers a throwing callout and an empty one. The ordinary case, a callout that returns, is missing. I pass it 40 and a `std::unique_ptr<int>` holding 2, expect a sum of 42, and expect the exception handler not to run. The move-only argument makes the test fail to compile if forwarding ever turns into copying.

The death test gains one more expectation, a handler that throws after writing its message. The inner catch discards that second exception and `std::terminate` still follows, so the process must die with "on_exception threw" on standard error. This fits the test's present name, because the callout still throws. None of the existing expectations in these places changes, and the only wording I touch is the comment that now names the test for dropped work.

@@ -16,6 +16,17 @@
 using ac::com::static_thread_pool;
 using comtest::eventually;
 using comtest::Latch;
+
+namespace {
+
+/// Keeps the calling thread busy until `span` has passed on the steady clock.
+void busy_for(std::chrono::milliseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < span) {
+    }
+}
+
+}  // namespace
 
 TEST(ComStrand, RunsItemsInOrderNeverConcurrently) {
     static_thread_pool pool(4);
@@ -62,7 +73,7 @@
     std::atomic<bool> second{false};
     strand->internal_post([&] {
         // Only once the second item is queued: work posted after the wait
-        // began is dropped, and that is not what this test is about.
+        // began is dropped (see WorkPostedAfterAnItemsWaitIsDropped).
         ASSERT_TRUE(bothPosted.wait());
         strand->internal_wait();  // must not wait for itself
         done.open();
@@ -72,6 +83,49 @@
     ASSERT_TRUE(done.wait());
     strand->internal_wait();
     EXPECT_TRUE(second);
+}
+
+// A wait from an item does not block, but it closes the strand to new work.
+TEST(ComStrand, WorkPostedAfterAnItemsWaitIsDropped) {
+    static_thread_pool pool(2);
+    auto strand = Strand::make(pool);
+    std::atomic<bool> waited{false};
+    std::atomic<bool> late{false};
+    strand->internal_post([&] {
+        strand->internal_wait();
+        waited = true;
+        strand->internal_post([&] { late = true; });
+    });
+    strand->internal_wait();
+    EXPECT_TRUE(waited);
+    pool.stop();  // would still run the late item, had it been queued
+    EXPECT_FALSE(late);
+    EXPECT_EQ(strand->count(), 0u);
+}
+
+// The thread that runs an item is the strand's own, not that of another
+// strand; any other thread is not.
+TEST(ComStrand, OnlyTheThreadOfARunningItemIsTheStrandsOwn) {
+    static_thread_pool pool(2);
+    auto strand = Strand::make(pool);
+    auto other = Strand::make(pool);
+    Latch started;
+    Latch release;
+    std::atomic<bool> own{false};
+    std::atomic<bool> foreign{true};
+    EXPECT_FALSE(strand->running_in_this_thread());
+    strand->internal_post([&] {
+        own = strand->running_in_this_thread();
+        foreign = other->running_in_this_thread();
+        started.open();
+        release.wait();
+    });
+    EXPECT_TRUE(started.wait());
+    EXPECT_FALSE(strand->running_in_this_thread());  // the item holds a worker, not this thread
+    release.open();
+    strand->internal_wait();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(foreign);
 }
 
 // A strand whose last owner drops it from one of its own items stays alive
@@ -136,6 +190,34 @@
     EXPECT_TRUE(capture.contains("boom"));
 }
 
+// The result of a post tells whether the item will run.
+TEST(ComThreadPool, StoppedPoolRefusesWorkAndSaysSo) {
+    static_thread_pool pool(1);
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(pool.stopped());
+    EXPECT_TRUE(pool.post([&] { ++ran; }));
+    EXPECT_TRUE(pool.post_serial([&] { ++ran; }));
+    pool.stop();
+    EXPECT_TRUE(pool.stopped());
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_FALSE(pool.post([&] { ++ran; }));
+    EXPECT_FALSE(pool.post_serial([&] { ++ran; }));
+    EXPECT_EQ(ran.load(), 2);
+}
+
+// Without a strand in between, the pool itself contains the exception.
+TEST(ComThreadPool, ExceptionInPlainWorkIsContainedAndNextWorkRuns) {
+    ara::log::testing::ScopedThreshold threshold(ara::log::LogLevel::kVerbose);
+    ara::log::testing::LogCapture capture;
+    static_thread_pool pool(1);
+    std::atomic<bool> next{false};
+    EXPECT_TRUE(pool.post([] { throw std::runtime_error("plain work"); }));
+    EXPECT_TRUE(pool.post([&] { next = true; }));
+    pool.stop();
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(capture.records().empty());
+}
+
 // The application's callouts run in strands and may block for seconds (a
 // fetch waiting for an answer, an update waiting for a lock): two blocked
 // strands on a pool of two workers must not hold up a third.
@@ -191,13 +273,46 @@
     }
     EXPECT_EQ(calls, 0);
     ac::com::Deadline_guard slow(0, [&](unsigned long ms) { ++calls, reported = ms; });
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3)) {
-    }
+    busy_for(std::chrono::milliseconds(3));
     slow.end();
     slow.end();
     EXPECT_EQ(calls, 1);
     EXPECT_GE(reported, 1u);
+}
+
+TEST(ComDeadlineGuard, ReportsAnOverrunWhenItLeavesItsScope) {
+    unsigned long reported = 0;
+    int calls = 0;
+    {
+        ac::com::Deadline_guard slow(1, [&](unsigned long ms) { ++calls, reported = ms; });
+        busy_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(calls, 0);  // it measures, it does not interrupt
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(reported, 5u);
+}
+
+TEST(ComDeadlineGuard, ThrowingReportIsContainedAndNotRepeated) {
+    int calls = 0;
+    {
+        ac::com::Deadline_guard slow(0, [&](unsigned long) {
+            ++calls;
+            throw std::runtime_error("report");
+        });
+        busy_for(std::chrono::milliseconds(3));
+        slow.end();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ComCallout, ReturningCalloutGetsItsArgumentsAndNoExceptionCall) {
+    int sum = 0;
+    bool failed = false;
+    ac::com::apply_callout_with_on_exception([&](int a, std::unique_ptr<int> b) { sum = a + *b; },
+                                             [&] { failed = true; }, 40, std::make_unique<int>(2));
+    EXPECT_EQ(sum, 42);
+    EXPECT_FALSE(failed);
 }
 
 TEST(ComCalloutDeathTest, ThrowingOrEmptyCalloutEndsTheProcess) {
@@ -208,4 +323,10 @@
     std::function<void()> empty;
     EXPECT_DEATH(ac::com::apply_callout_with_on_exception(empty, [] { std::fputs("empty callout\n", stderr); }),
                  "empty callout");
-}
+    EXPECT_DEATH(ac::com::apply_callout_with_on_exception([] { throw 1; },
+                                                          [] {
+                                                              std::fputs("on_exception threw\n", stderr);
+                                                              throw 2;
+                                                          }),
+                 "on_exception threw");
+}
